The least-variance tests repeat themselves. `varianceAt` spells out a matrix product that `matrixTimes` already provides, the matrix of six unit variances is written out three times, and both tests pass the bounds 0.05 and 0.75 as bare literals. Only the test of funds that move as one checks its weights against those bounds, and the table test adds the case name to each check by hand. Please state each of these once, so that a new case is short and cannot drift from the others. Both tests should check the bounds, a failure in the table should still name its case, and no existing check may be dropped or loosened.

The two tests here do the same work: build a covariance matrix, ask `leastVarianceWeights` for the weights between 0.05 and 0.75, and compare the result with hand-worked numbers. Little of that shared work is shared in code. The bounds appear as literals in both calls and again in the bound checks of the second test, and `diagonal({1, 1, 1, 1, 1, 1})` is written three times, twice inside `withCovariance`. A further case would copy all of that once more.

I start with `varianceAt`. Its double loop sums `w[j] * c[j][k] * w[k]`, which is the product of the matrix and the weights followed by a dot product with the weights. The header under test already declares `matrixTimes` for the first half, and `std::inner_product` covers the second. The function then becomes two lines that read like the formula w'Cw, and it needs `<numeric>`. I include `<vector>` at the same time, because the table is a `std::vector` and the standard includes at the top name only `<string>`.

Using `matrixTimes` in a test raises a question of independence, since the solver probably uses the same function. I accept that because the expected variances in the table are worked out by hand and are not computed by any helper. If `matrixTimes` were wrong, the comparison with 0.01 for the offsetting pair would very likely expose it, and the weights are compared separately without going through it at all.

The order of the floating-point operations changes slightly, so I check the values. For the offsetting pair, the weights are 0.4, 0.4 and four times 0.05, with a covariance of -1 between the first two funds. The present loop adds 0.16 - 0.16 - 0.16 + 0.16 and then four times 0.0025, which gives 0.01. With `matrixTimes`, the first two entries of the product are 0 and the other four are 0.05, and the dot product is again 0.01. Any difference is rounding of the order of 1e-16 for numbers of this size, far below the tolerance of 1e-12.

Next, `withCovariance` is more general than its use. Both calls pass the unit diagonal and the indices 0 and 1, and only the covariance differs: -1 in the table and 1 in the singular case. I replace it with `unitFunds(pairCovariance)`, which builds six funds of variance 1 and sets that one covariance. The equal-variances case is then simply `unitFunds(0)`, so the three matrices differ visibly in one number. I could keep `withCovariance` and only name the unit matrix, but the two indices would remain as arguments that never vary. `diagonal` stays, because `unitFunds` builds on it.

For the bounds, I define `kLow` and `kHigh` and put the search and the bound checks together in `leastOnTheBox`. It calls `leastVarianceWeights`, expects each weight to lie within the bounds to 1e-12, and returns the weights. That slack is the one the second test uses today, so its check is exactly as strict as before. Naming only the two constants would remove the literals but leave the checks in one test, and the next test could forget them.

The table cases gain the bound checks this way. They cannot start failing on a correct result: each weight is already compared with its expected value to 1e-12. In the offsetting pair, for example, the last four weights are expected at 0.05, so a weight that passes that comparison also passes the lower bound with the same slack. The gain is a clearer failure. If the third weight came back as 0.04, the present test would report only mismatches with the expected weights and variance, while the new one would also report that the lower bound is broken.

That moves some expectations into a helper that does not know which case is running. I therefore put `SCOPED_TRACE(c.what)` at the top of the loop body. Every failure inside the iteration, including those raised in `leastOnTheBox`, then carries the case name, and the two comparisons in the loop no longer need to append it themselves. The message for a single weight keeps its number, and the bound checks of the second test gain one, which they lack today.

The second test keeps its two comparisons unchanged. With a covariance of 1, weights of 0.1, 0.1 and four times 0.2 make every entry of the matrix product 0.2, so the variance is 0.2, as the test expects to 1e-9. The split within the pair stays unpinned apart from the bounds, because any split that respects them has the same variance. All expected weights, variances and tolerances remain as they are, and nothing outside the tests has to change.

@@ -2,19 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace marivelt {
 namespace {
 
 double varianceAt(const SixBySix& c, const SixWeights& w) {
-    double variance = 0;
-    for (int j = 0; j < 6; ++j) {
-        for (int k = 0; k < 6; ++k) {
-            variance += w[j] * c[j][k] * w[k];
-        }
-    }
-    return variance;
+    const SixWeights product = matrixTimes(c, w);
+    return std::inner_product(w.begin(), w.end(), product.begin(), 0.0);
 }
 
 SixBySix diagonal(const SixWeights& variances) {
@@ -25,10 +22,27 @@
     return c;
 }
 
-SixBySix withCovariance(SixBySix c, int j, int k, double covariance) {
-    c[j][k] = covariance;
-    c[k][j] = covariance;
+// Six funds of variance 1, the first two with the given covariance and the
+// others apart.
+SixBySix unitFunds(double pairCovariance) {
+    SixBySix c = diagonal({1, 1, 1, 1, 1, 1});
+    c[0][1] = pairCovariance;
+    c[1][0] = pairCovariance;
     return c;
+}
+
+// The box of the 5%-75% table.
+constexpr double kLow = 0.05;
+constexpr double kHigh = 0.75;
+
+// The weights found on that box, each checked to lie within it.
+SixWeights leastOnTheBox(const SixBySix& c) {
+    const SixWeights w = leastVarianceWeights(c, kLow, kHigh);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_GE(w[k], kLow - 1e-12) << "weight " << k + 1;
+        EXPECT_LE(w[k], kHigh + 1e-12) << "weight " << k + 1;
+    }
+    return w;
 }
 
 struct LeastCase {
@@ -43,7 +57,7 @@
     const std::vector<LeastCase> cases = {
         // Alike and apart: equal weights, 6 (1/6)^2 = 1/6.
         {"equal variances",
-         diagonal({1, 1, 1, 1, 1, 1}),
+         unitFunds(0),
          {1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6},
          1.0 / 6},
         // Without the box w ~ 1/c: the sixth would get 0.01 / 5.01 < 5%,
@@ -57,16 +71,17 @@
         // w1 = w2: the others as low as they go, 4 x 0.05^2 = 0.01, and the
         // pair 40% each.
         {"an offsetting pair",
-         withCovariance(diagonal({1, 1, 1, 1, 1, 1}), 0, 1, -1),
+         unitFunds(-1),
          {0.4, 0.4, 0.05, 0.05, 0.05, 0.05},
          0.01},
     };
     for (const auto& c : cases) {
-        const SixWeights w = leastVarianceWeights(c.covariance, 0.05, 0.75);
+        SCOPED_TRACE(c.what);
+        const SixWeights w = leastOnTheBox(c.covariance);
         for (int k = 0; k < 6; ++k) {
-            EXPECT_NEAR(w[k], c.weights[k], 1e-12) << c.what << ", weight " << k + 1;
+            EXPECT_NEAR(w[k], c.weights[k], 1e-12) << "weight " << k + 1;
         }
-        EXPECT_NEAR(varianceAt(c.covariance, w), c.variance, 1e-12) << c.what;
+        EXPECT_NEAR(varianceAt(c.covariance, w), c.variance, 1e-12);
     }
 }
 
@@ -74,14 +89,10 @@
 // fund of variance 1 beside four others, so the least gives each of the
 // five 20% (the pair any split of it within the box): 5 x 0.2^2.
 TEST(LeastVarianceWeights, FindTheLeastOfFundsThatMoveAsOne) {
-    const SixBySix c = withCovariance(diagonal({1, 1, 1, 1, 1, 1}), 0, 1, 1);
-    const SixWeights w = leastVarianceWeights(c, 0.05, 0.75);
+    const SixBySix c = unitFunds(1);
+    const SixWeights w = leastOnTheBox(c);
     EXPECT_NEAR(varianceAt(c, w), 0.2, 1e-9);
     EXPECT_NEAR(w[0] + w[1], 0.2, 1e-9);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_GE(w[k], 0.05 - 1e-12);
-        EXPECT_LE(w[k], 0.75 + 1e-12);
-    }
 }
 
 }  // namespace
